The main window's handle is stored in the ports at start-up and stays there after that window is destroyed, although the ports outlive it. A prompt or clipboard call made late in shutdown, or after a failed start, would be given an owner that no longer exists. The ports should hold the handle only while the main window is alive and not being destroyed. RunProgram also mixes this with building and joining every part, so the order of construction and destruction is hard to check. Please make that order explicit in one place, with start-up, crash handling and exit code otherwise unchanged.

RunProgram currently does two jobs. It builds the ports, the banner pictures, the forms, the Application, the crash handler and the silencer as a long row of locals, and then it starts the program and runs the message loop. The lifetimes of those locals matter, because almost every one of them holds references to earlier ones. The only record of this is the sequence of statements and a few comments between them.

The concrete defect sits in the middle of that row. After frmMain is made, RunProgram assigns main.Handle() to ports.mainWindow, and nothing ever takes it out again. Since ports is declared first and main later, main is destroyed first at scope end. From that moment until the ports themselves are gone, mainWindow holds the handle of a window that has been destroyed.

This matters because mainWindow is the owner of every box, and the comment beside it says that prompts and the clipboard read it each time they are called. The error reporter is built on the prompts, so an error reported while the last objects go away would ask for a box over a dead window. A message box with an invalid owner is not shown, and Win32Prompts counts a box that could not be shown as cancelled, so such a report would be lost. I know of no port that certainly reports that late, so this is a latent fault rather than a daily one.

The same thing happens when start-up fails halfway. If the AuxiliaryForms or the Application throw while they are being built, the stack unwinds, main is destroyed, and the ports again keep its handle while they are torn down. A reset at the bottom of RunProgram would miss this path, and it would also run too early on the normal one, since the locals are still alive there. The handle has to be tied to the lifetime of the window by a destructor.

I therefore want a small class, OwningMainForm, that holds the frmMain and a reference to the ports. Its constructor makes the form and then stores the handle, and its destructor sets mainWindow to nullptr. If the frmMain constructor throws, no handle has been stored and there is nothing to undo.

A destructor body runs before the members are destroyed, so the handle is already gone while the form itself is being destroyed. I prefer that to clearing it afterwards. A box owned by a window in the middle of its destruction would probably be taken down with it, whereas nullptr is a state the ports already have before the window is made. The auxiliary forms are destroyed earlier than OwningMainForm, so anything they report still has the main window as its owner.

As an example, suppose frmMain gets the handle 0x50A2. Under the present lines mainWindow is nullptr, then 0x50A2 after the assignment, and it is still 0x50A2 while the ports are destroyed. Under the new lines it is nullptr, then 0x50A2 from the end of the OwningMainForm constructor, and nullptr again as soon as its destructor starts. During the whole message loop the value is the same in both versions.

For the order, I considered leaving the locals in place and only swapping main for the new class. That would fix the handle, but it would leave the reader with the same long function. The file already has a better pattern in Ports, whose members are built in declaration order from those before them. I follow it with a struct, WholeProgram, whose members are the former locals in the same sequence, so that the declaration is also the description of construction and destruction.

The sequence must stay exactly as it is. The ports come first, then the program folder, the banners, the main window, the auxiliary forms, the recovery folder, the Application, the CrashHandler and finally the SilenceAtScopeEnd. Destruction is the reverse, so the main window is silenced first, the crash handler goes before the Application whose KeepAfterCrash it calls, and the Application goes before the forms. Members obey the same reverse rule as locals, also when a later member throws in its constructor.

Attach is the one step that is not an object. It must run once everything exists, so it goes into the body of the WholeProgram constructor, which runs after all members are initialised. If it throws there, all members are still destroyed in reverse, including the silencer, which is what happens to the locals today. The crash handler's callback captures this instead of the locals by reference. That is safe because the single WholeProgram is a local of RunProgram and is never copied or moved.

The banners deserve a type of their own, because their pictures and addresses depend on each other: the addresses are computed from the numbers of the pictures, and the links of the pictures are then set from the addresses. BannerSet keeps these steps together. With the program folder C:\Tools, both versions use C:\Tools\banners as the folder and read C:\Tools\banners\banners.txt, and a missing file still reads as an empty text. The data for the Application moves to a DataOf function beside WindowsOf, with the same five fields.

RunProgram then shrinks to making a WholeProgram and the try block. I keep the try block there and do not hide it in the struct, because its extent is meaningful: only Start and the message loop are covered, and an exception from them keeps the libraries and is thrown on. A failure while the parts are being built stays outside it, as today, since no library can have been changed by then. The value from RunMessageLoop is still the return value of RunProgram.

Some comments have to follow. The one above mainWindow names RunProgram as the place that stores the handle, which would become false, and the file's opening comment should say that the handle is also taken out and that the declaration order now covers the whole program. I also include string and vector directly, since the new types hold members of both kinds.

A test of the entry point itself is awkward because it needs real windows. What should be pinned down, if it is exercised, is that mainWindow equals the form's handle after construction and is nullptr once the OwningMainForm is gone, also when a later part throws. By hand I would check that closing the program with a text viewer open still ends quietly, since the focus message that reaches the main window at that point is the reason for silencing it first.

@@ -1,10 +1,10 @@
 /*
  * Entry point: sets process-wide Windows behaviour, then builds the ports, banner pictures and
- * forms, joins them to one Application and runs the message loop. The members of Ports are built
- * in declaration order, each from those before it, and destroyed in reverse. Before the program
- * starts, the main window handle is stored in the ports so that prompts and the clipboard have an
- * owner. A crash handler and a catch around Start and the message loop both keep unsaved
- * libraries.
+ * forms, joins them to one Application and runs the message loop. The members of Ports and of
+ * WholeProgram are built in declaration order, each from those before it, and destroyed in
+ * reverse. While the main window is there, its handle is stored in the ports so that prompts and
+ * the clipboard have an owner; it is taken out before the window is destroyed. A crash handler and
+ * a catch around Start and the message loop both keep unsaved libraries.
  */
 #include "app/Application.h"
 #include "common/BusyRetry.h"
@@ -45,6 +45,8 @@
 #include "support/windows/frmTxtView.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -54,6 +56,22 @@
 constexpr const char* kVersion = TNT_VERSION;
 // Shorter work is over before its window could be painted.
 constexpr std::chrono::milliseconds kProgressPatience(1000);
+
+// The banner pictures of a folder and the address that a click on each of them opens.
+struct BannerSet {
+    // Only pictures with an address can be clicked.
+    BannerSet(const std::string& folder, Files& files)
+        : pictures(folder),
+          // A missing banners.txt reads as an empty text.
+          addresses(AddressesOfBanners(files.ReadWhole(folder + "\\banners.txt").value_or(""),
+                                       pictures.Numbers())) {
+        pictures.SetLinks(AreLinks(addresses));
+    }
+
+    // Declared first, because the addresses are found by the numbers of the pictures.
+    BannerPictures pictures;
+    const std::vector<std::string> addresses;
+};
 
 // What the program asks Windows for, each part made of those before it.
 struct Ports {
@@ -77,7 +95,7 @@
     Win32Shell shell{codePage};
     Win32EventPump events;
 
-    // nullptr until RunProgram stores frmMain's handle.
+    // frmMain's handle, stored and taken out again by OwningMainForm; nullptr before and after.
     HWND mainWindow = nullptr; // owns every box, as soon as it is made
     // Reads mainWindow each time it is called, so prompts and the clipboard pick up the handle set
     // later.
@@ -95,6 +113,27 @@
 std::string RecoveryFolderIn(const std::string& dataFolder) {
     return dataFolder.empty() ? "" : dataFolder + ProgramNames::RecoveryFolder;
 }
+
+// The main window, which owns the boxes of the ports from when it is made until it is destroyed.
+class OwningMainForm {
+public:
+    // The ports and the pictures must outlive it.
+    OwningMainForm(Ports& ports, const BannerPictures& banners)
+        : ports_(ports), form_(ports.errors, banners) {
+        ports_.mainWindow = form_.Handle();
+    }
+    OwningMainForm(const OwningMainForm&) = delete;
+    OwningMainForm& operator=(const OwningMainForm&) = delete;
+    // Runs before the form is destroyed, so the ports never hold the handle of a window that is
+    // gone.
+    ~OwningMainForm() { ports_.mainWindow = nullptr; }
+
+    [[nodiscard]] frmMain& Window() noexcept { return form_; }
+
+private:
+    Ports& ports_;
+    frmMain form_;
+};
 
 // The windows beside the main one.
 struct AuxiliaryForms {
@@ -149,6 +188,15 @@
             .levels = auxiliary.levels};
 }
 
+Application::Data DataOf(const std::string& programFolder, const std::string& recoveryFolder,
+                         const BannerSet& banners, const AnsiCodePage& codePage) {
+    return {.programFolder = programFolder,
+            .version = kVersion,
+            .bannerAddresses = banners.addresses,
+            .languageFolder = FolderForCodePage(programFolder, codePage),
+            .recoveryFolder = recoveryFolder};
+}
+
 // Runs after the Application is fully built, so events reach finished objects.
 void Attach(Application& application, frmMain& main, AuxiliaryForms& auxiliary) {
     main.Attach(application.MainWindowEvents());
@@ -160,47 +208,46 @@
     auxiliary.levels.Attach(application.LevelsWindowEvents());
 }
 
-// Joins the ports, the forms and the program, and runs it.
-int RunProgram() {
+// The ports, the forms and the application, joined. Each member is built from those above it, and
+// the last one is destroyed first.
+struct WholeProgram {
+    // All members are built when the events are attached.
+    WholeProgram() { Attach(application, main.Window(), auxiliary); }
+
     // Declared first, so every port outlives the forms and the application.
     Ports ports;
     const std::string programFolder = ProgramFolder();
-    const std::string bannerFolder = programFolder + "\\banners";
-    BannerPictures banners(bannerFolder);
-    // A missing banners.txt reads as an empty text.
-    const std::vector<std::string> addresses = AddressesOfBanners(
-        ports.files.ReadWhole(bannerFolder + "\\banners.txt").value_or(""), banners.Numbers());
-    banners.SetLinks(AreLinks(addresses));
-    frmMain main(ports.errors, banners);
-    // Set before the auxiliary forms and the application are made.
-    ports.mainWindow = main.Handle();
-    AuxiliaryForms auxiliary(main.Handle(), ports, banners);
+    BannerSet banners{programFolder + "\\banners", ports.files};
+    // Stores its handle in the ports before the auxiliary forms and the application are made.
+    OwningMainForm main{ports, banners.pictures};
+    AuxiliaryForms auxiliary{main.Window().Handle(), ports, banners.pictures};
 
     // An empty local data folder gives an empty recovery folder, which means no crash reports are
     // taken and no recovery folder is used.
     const std::string recoveryFolder = RecoveryFolderIn(LocalDataFolder());
-    Application application(PlatformOf(ports), WindowsOf(main, auxiliary),
-                            {.programFolder = programFolder,
-                             .version = kVersion,
-                             .bannerAddresses = addresses,
-                             .languageFolder = FolderForCodePage(programFolder, ports.codePage),
-                             .recoveryFolder = recoveryFolder});
+    Application application{PlatformOf(ports), WindowsOf(main.Window(), auxiliary),
+                            DataOf(programFolder, recoveryFolder, banners, ports.codePage)};
     // On a crash it calls KeepAfterCrash. It is declared after the application, so it is destroyed
     // before it.
-    const CrashHandler crashes(
+    const CrashHandler crashes{
         {.folder = recoveryFolder, .program = std::string(ProgramNames::Title) + " " + kVersion},
-        [&] { application.KeepAfterCrash(); });
-    // The application goes first, and the forms after it: the main window still gets messages then,
-    // such as the focus from a text viewer that is destroyed.
-    const SilenceAtScopeEnd silence(main);
-    Attach(application, main, auxiliary);
+        [this] { application.KeepAfterCrash(); }};
+    // Declared last, so the main window is silent before the application goes, and the forms after
+    // it: the main window still gets messages then, such as the focus from a text viewer that is
+    // destroyed.
+    const SilenceAtScopeEnd silence{main.Window()};
+};
+
+// Builds the program and runs it.
+int RunProgram() {
+    WholeProgram program;
     try {
-        application.Start();
+        program.application.Start();
         // The message loop's return value becomes the program's exit code.
         return RunMessageLoop();
     } catch (...) {
         // Any exception keeps the libraries that differ from their files and is then thrown on.
-        application.KeepLibraries();
+        program.application.KeepLibraries();
         throw;
     }
 }
